Lane keys stop working while a non-Latin keyboard layout is active. With a Russian layout, for example, the physical D key reports a Cyrillic letter, so a lane set to D gets no press and the player has to switch layouts to play. When a key reports a letter of a non-Latin alphabet, it should play the lane set to the Latin letter or digit that a US keyboard has in that place. A lane set to the reported letter itself must still come first, and keys that report Latin characters, and the command keys, should behave as they do today.

A lane key is recognised by one comparison, `keysym.sym` against the entries of `_keys`. In SDL the `sym` of a key event is the character that the active layout puts on the key, not the key's place on the keyboard. The lanes default to `SDLK_d`, `SDLK_f`, `SDLK_j` and `SDLK_k`, so the comparison only succeeds while the layout can produce those letters. Under a Russian, Greek or Hebrew layout the same four physical keys report other letters and all four lanes go silent.

Take the physical D key under a Russian layout. The event carries `sym` 0x432, which is 1074, and `scancode` `SDL_SCANCODE_D`. The present loop compares 1074 with 100, 102, 106 and 107, finds no match and falls through to `CommandKey`, which has nothing for a Cyrillic letter, so `HandleEvent` returns false. No finger goes down, and nothing tells the player why.

The event already holds what I need, because `scancode` names the physical position whatever the layout is. For a letter position, the US letter is `SDLK_a` plus the distance from `SDL_SCANCODE_A`. The digit positions run from 1 to 9 and then 0, so 0 needs a line of its own. In the example the distance is 3, the result is 100, which is `SDLK_d`, and the first lane gets its press through `PressCanvas` with `kLaneKeyBase + 0`, exactly as it does under a Latin layout.

I considered matching lanes by scancode alone, but that would change what existing settings mean. The lane settings hold SDL key names, and a player on AZERTY who set a lane to A expects the key that types A, not the one where a US keyboard has it. So the comparison with `sym` stays and runs over all four lanes first, and position is only consulted when no lane matches. This order also protects a player who has set a lane to a Cyrillic letter: that lane gets the key even if another lane is set to the Latin letter of the same position.

The fallback also needs a limit on which reported characters qualify. If any unmatched key were translated, the key that types Q on AZERTY would also play a lane set to A, and that lane would answer to two keys. I therefore translate only characters above 0x24F, the end of the Latin Extended-B block. The é on the French 2 key is 233, which is below the limit, so it is treated as it is now. Greek, Cyrillic, Hebrew and Arabic letters all lie above it.

Keys without a character need care, because their codes are large numbers too. `SDLK_UP`, for instance, is its scancode combined with `SDLK_SCANCODE_MASK`, which is far above 0x24F. Testing for that bit keeps arrows and function keys out of the translation. Return, Space, Escape and Tab are ordinary low codes and fall under the first half of the condition, so the command keys still reach `CommandKey` as before unless a lane is set to one of them.

The limit has a cost that I accept. Some non-Latin layouts put punctuation on a letter position; the Greek layout, for example, has a semicolon where Q is. Such a key reports a Latin-range character and is not translated, so a lane set to Q stays silent there. The four default positions give letters on the Russian, Greek and Hebrew layouts, and treating punctuation as a position would bring back the ambiguity that the limit avoids.

Releases must follow the same rule as presses. `HandleEvent` compares lane keys in two places: the ordinary key case, and the key-capture branch, which lifts a lane key held since before the capture began. If only the first one understood positions, a finger pressed with a Cyrillic D would stay down when its key-up arrived during a capture. I put the whole rule into one function, `LaneFor`, and call it from both, so they cannot drift apart.

Sharing it also helps when the layout changes while a key is held. If D goes down under a Latin layout and comes up under a Russian one, the key-up reports 0x432. Today that matches no lane and the finger stays down; with the position consulted, the release reaches the same lane. One odd case remains, when one lane is set to D and another to the Cyrillic letter on the same key: a switch in the middle of a hold still releases the wrong lane, as it does today.

A test should send a key-down with `sym` 0x432 and `SDL_SCANCODE_D` and expect one finger at the first lane's position, then the key-up and expect none. It should repeat the release while a capture is on, and check that a lane set to the Cyrillic letter wins over one set to D. Two negative cases matter as well: `sym` 233 on `SDL_SCANCODE_2` with a lane set to 2 presses nothing, and an event whose scancode is unknown is judged by its `sym` alone. Existing tests that fill in only `sym` with Latin keys should therefore be unaffected.

@@ -4,10 +4,13 @@
  * earlier stage can swallow an event whole. Mouse, touches and lane keys share one map from source
  * key to engine finger id: a press adds an entry, moves and releases look it up, and a source
  * without an entry is ignored. Mouse and touch points go through the viewport fitted by
- * SetWindowSize, while lane keys press at stored canvas positions.
+ * SetWindowSize, while lane keys press at stored canvas positions. A lane key is known by the
+ * character the active layout gives it or, when that is a letter of a non-Latin alphabet and no
+ * lane is set to it, by the key's place on a US keyboard.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,35 @@
 // Only the low 32 bits of the id are added to the base, taken as unsigned, so a negative id cannot
 // land among the mouse and lane keys: -1 becomes 2^32 + 4294967295.
 int64_t TouchKey(SDL_FingerID id) { return kTouchBase + static_cast<int64_t>(static_cast<uint32_t>(id)); }
+
+// The end of Unicode's Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic letters lie above.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// The letter or digit a US keyboard has in the place of a key that reports a non-Latin character;
+// SDLK_UNKNOWN for any other key. Latin layouts are left alone: on AZERTY the key that types Q must
+// not also count as A.
+SDL_Keycode LatinKeyAtPlace(const SDL_Keysym& keysym) {
+    // Keys without a character (arrows, F keys) have large codes too, marked by the mask.
+    if (keysym.sym <= kLastLatinCharacter || (keysym.sym & SDLK_SCANCODE_MASK)) return SDLK_UNKNOWN;
+    const int place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the digit row: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The lane a key plays. The reported character is tried on every lane before the key's place, so
+// a lane set to a non-Latin letter keeps its key.
+std::optional<int> LaneFor(const std::array<SDL_Keycode, SdlInput::kLaneKeys>& keys, const SDL_Keysym& keysym) {
+    for (int i = 0; i < SdlInput::kLaneKeys; ++i)
+        if (keys[i] == keysym.sym) return i;
+    const SDL_Keycode latin = LatinKeyAtPlace(keysym);
+    if (latin == SDLK_UNKNOWN) return std::nullopt;
+    for (int i = 0; i < SdlInput::kLaneKeys; ++i)
+        if (keys[i] == latin) return i;
+    return std::nullopt;
+}
 
 // An empty result makes HandleEvent return false, which leaves the key to the caller.
 std::optional<Key> CommandKey(SDL_Keycode k) {
@@ -148,9 +180,9 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) NoteKeyName(e.key.keysym.sym);
         if (KeyInput::Instance().Capturing()) {
             // The capture takes the key alone; a lane key held before it began still comes up.
-            if (e.type == SDL_KEYUP)
-                for (int i = 0; i < kLaneKeys; ++i)
-                    if (e.key.keysym.sym == _keys[i]) Release(kLaneKeyBase + i);
+            if (e.type == SDL_KEYUP) {
+                if (const auto lane = LaneFor(_keys, e.key.keysym)) Release(kLaneKeyBase + *lane);
+            }
             return true;
         }
     }
@@ -186,15 +218,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keycode k = e.key.keysym.sym;
-        // Lanes come before commands: with Space set as a lane key, the loop returns and
+        // Lanes come before commands: with Space set as a lane key, this branch returns and
         // CommandKey never sees it.
-        for (int i = 0; i < kLaneKeys; ++i) {
-            if (k != _keys[i]) continue;
+        if (const auto lane = LaneFor(_keys, e.key.keysym)) {
             // Held keys repeat; the finger is already down.
             if (e.type == SDL_KEYDOWN) {
-                if (!e.key.repeat) PressCanvas(kLaneKeyBase + i, _keyPositions[i]);
+                if (!e.key.repeat) PressCanvas(kLaneKeyBase + *lane, _keyPositions[*lane]);
             } else {
-                Release(kLaneKeyBase + i);
+                Release(kLaneKeyBase + *lane);
             }
             return true;
         }
